The checks that run before a letter or board post is sent can be satisfied with nothing to read. A subject of three spaces passes, and so does a message made of empty lines, or a two-letter word followed by enough line breaks to reach ten characters. The recipient then opens a letter that looks empty. Spaces, tabs and line breaks before or after the actual text should not help a subject or a message reach its minimum length. Blanks between words still count, the maximum limits and notice texts stay, and text refused today keeps its notice.

CheckWrittenText is the gate before sending: the mail window and the town board window both call it, and both build what they send from the window's Written() afterwards. Whatever it accepts is therefore what another player gets to open. Its subject and message checks compare raw lengths with a minimum, and a raw length says nothing about whether there is anything to read.

The subject check compares subject.size() with kMinSubject, which is 3, and with kMaxSubjectSent, which is 124. A subject of three spaces has size 3, so neither comparison refuses it. The notice for this case says that a subject has to be entered, and its title is "Subject missing", which is exactly what a player who typed only spaces ought to see.

The message check has the same weakness in a more reachable form. It takes window.Text->TextLength(), which counts the line lengths plus one per line break, and refuses a result below kMinText, which is 10, or above kMaxText, which is 10000. Eleven empty lines contain ten line breaks, so the length is 10 and the message passes although it has no visible character. Pressing Enter ten times in an empty memo is enough.

Partly filled messages slip through too. Take "Hi" followed by eight empty lines: the two letters and eight line breaks make 10, which the present comparison accepts. With the new count the line breaks after "Hi" are never followed by anything readable, so the result is 2 and the player gets the existing "Invalid length" notice. A subject of " a " has size 3 and passes today; its new count is 1, so it is refused as missing.

The rule I want is the length from the first character that is not blank to the last one, including whatever lies between them. I put it in a small counter, ReadableLength, with two numbers. Counted is the length up to the latest readable character, and HeldBack is the number of blanks since then. A blank is only held back, and only once something readable has been counted. The next readable character adds the held-back blanks and itself. Leading blanks are thus never held, and trailing ones are held but never added.

The subject and the message share this counter so that they cannot drift apart in what they treat as blank. The message version feeds in each line and a "\n" between two lines, which matches the way TextLength counts one per line break. For a message with no blanks at its start or end, the two counts are therefore equal. For example, the lines "Hi all", an empty line and "Bye" give 6 + 1 + 0 + 1 + 3 = 11 under both, and the message is still accepted.

I considered counting only the characters that are not blank, which would be shorter. It would refuse ordinary short messages, though: "See you at 8" has 12 characters but only 9 that are not spaces, and the notice speaks of characters, not letters. Leaving out only the blanks at the two ends keeps normal sentences measured as before. The price is that two letters far apart, with eight line breaks between them, still reach 10. I accept that, because such a message at least shows something at both ends and its spacing may be deliberate.

Another option is to trim the text itself, in the window or in what Written() returns. I leave the text alone. Written() is meant to return the subject and lines as typed, and a player may indent a first line or leave space above a signature on purpose. The checks only need to judge the text, so the measuring belongs in the check and what is sent stays the same.

Because the blanks are still sent, the upper limits have to keep measuring the whole text. The subject maximum keeps using subject.size(), and the message maximum keeps using TextLength(). A message of 9995 readable characters followed by ten line breaks has a length of 10005 and is refused today; it must remain refused, although its readable part alone would fit. Using the new count for both ends of the range would quietly loosen that limit.

The order of the message checks needs care. A message of 1000 empty lines has a length of 999, so today it passes the length check and is refused with "Too many lines". If the new minimum simply took the place of the old one, the same text would get "Invalid length" instead. I therefore test the maximum first, then the line count, then the minimum. Each text that is refused today then keeps the notice it gets today.

Moving the minimum behind the line count costs nothing for short messages. A text with a length below 10 cannot have 1000 lines, because the line breaks alone would make 999, so it always passes the line check and reaches the minimum. Its readable count is never larger than its raw length, so it is still refused there with the same notice. That makes the old raw comparison with kMinText redundant, and I drop it rather than keep two minimum tests. The length notice is now needed in two places, so ShowLengthNotice holds its text once.

As blanks I take the space, the tab and the line break. I do not add other codes that might draw as nothing, such as a no-break space, because the text is 8-bit and what a high code looks like depends on the font. Treating one as blank could discount a real letter. The recipient check needs no such treatment: it stays a plain byte count between kMinRecipient and kMaxRecipient, and the field for it probably admits letters only.

kMinText becomes a size_t next to kMaxLines, since it is now compared with a size_t count, while kMaxText stays an int32_t to match TextLength(). The comments that describe the limits and the order of the checks have to follow, because "subject, length, line count, recipient" would no longer be accurate. The cost of the count is one pass over at most 10000 characters when the player presses send, which does not matter.

A test should pin both sides of each minimum. Subjects of three spaces and of " a " are refused with "Subject missing", while "a b" passes with a count of 3. "Hi" with eight empty lines after it is refused with "Invalid length", and ten readable characters with blank lines around them are accepted. Two further cases guard what must not move: 1000 empty lines still give "Too many lines", and a message pushed past 10000 only by trailing line breaks is still refused. It is also worth checking that Written() returns the surrounding blanks of an accepted message.

@@ -4,11 +4,13 @@
  * registers itself with Windows and closes on a lost connection. SetLines fills the memo from its
  * first line for reading, and FollowText keeps the newest lines in view while typing.
  * AwaitReadText waits for a read reply and opens a read-only window with it; CheckWrittenText runs
- * the send checks in order and stops at the first that fails.
+ * the send checks in order and stops at the first that fails. Blanks around a subject or a message
+ * do not help it reach its minimum length, but they are sent as typed.
  */
 #include "game/windows/post_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/windows/await_reply.h"
 #include "game/windows/feature_windows.h"
@@ -33,14 +35,58 @@
 constexpr int32_t kTextX = 15, kTextY = 74, kTextWidth = 410, kTextHeight = 165;
 constexpr int32_t kScrollX = 449, kScrollY = 72, kScrollLength = 156;
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Typed limits; the check before sending lets the subject be 3 to 124 characters.
+// Typed limits; the check before sending wants a subject of at least 3 characters without the
+// blanks around it, and of at most 124 with them.
 constexpr int32_t kMaxRecipient = 15, kMaxSubject = 120;
 constexpr size_t kMinSubject = 3, kMaxSubjectSent = 124;
-// A message must have 10 to 10000 characters and fewer than 1000 lines; a mail recipient must have
-// 4 to 15 characters.
-constexpr int32_t kMinText = 10, kMaxText = 10000;
-constexpr size_t kMaxLines = 1000;
+// A message must have at least 10 characters without the blanks around it, at most 10000 with them
+// and fewer than 1000 lines; a mail recipient must have 4 to 15 characters.
+constexpr int32_t kMaxText = 10000;
+constexpr size_t kMinText = 10, kMaxLines = 1000;
 constexpr size_t kMinRecipient = 4;
+// The characters that show nothing to a reader.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Measures a text, given in one or more pieces, from its first readable character to its last.
+// Blanks between readable characters count; those before the first and after the last do not.
+struct ReadableLength {
+  // The length up to the latest readable character.
+  size_t Counted = 0;
+  // The blanks since then, which count only once another readable character follows.
+  size_t HeldBack = 0;
+
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (kBlanks.find(c) != std::string_view::npos) {
+        if (Counted > 0) ++HeldBack;
+        continue;
+      }
+      Counted += HeldBack + 1;
+      HeldBack = 0;
+    }
+  }
+};
+
+size_t ReadableSubjectLength(const std::string& subject) {
+  ReadableLength length;
+  length.Add(subject);
+  return length.Counted;
+}
+
+// A line break between two lines is one character, as in the memo's own TextLength.
+size_t ReadableTextLength(const std::vector<std::string>& lines) {
+  ReadableLength length;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) length.Add("\n");
+    length.Add(lines[i]);
+  }
+  return length.Counted;
+}
+
+// The one notice for a message that is too short or too long.
+void ShowLengthNotice() {
+  ShowNotice("The message must consist of 10-10000\ncharacters.", "Invalid length");
+}
 
 }  // namespace
 
@@ -189,22 +235,28 @@
       std::move(on_lost));
 }
 
-// Checks run in the order subject, length, line count, recipient; the first failure shows its
-// notice and returns false. The recipient is checked for mail only, and subject and recipient are
-// measured in bytes.
+// Checks run in the order subject, maximum length, line count, minimum length, recipient; the first
+// failure shows its notice and returns false. The minimum lengths of subject and message leave out
+// the blanks around the text; the maximum lengths include them, since they are sent too. The
+// recipient is checked for mail only, and subject and recipient are measured in bytes.
 bool CheckWrittenText(const ZO_PostWindow& window, bool mail) {
   const std::string& subject = window.Subject->Text;
-  if (subject.size() < kMinSubject || subject.size() > kMaxSubjectSent) {
+  if (ReadableSubjectLength(subject) < kMinSubject || subject.size() > kMaxSubjectSent) {
     ShowNotice("You need to enter a subject.", "Subject missing");
     return false;
   }
-  const int32_t length = window.Text->TextLength();
-  if (length < kMinText || length > kMaxText) {
-    ShowNotice("The message must consist of 10-10000\ncharacters.", "Invalid length");
+  if (window.Text->TextLength() > kMaxText) {
+    ShowLengthNotice();
     return false;
   }
   if (window.Text->Lines.size() >= kMaxLines) {
     ShowNotice("The message must have less than\n1000 lines.", "Too many lines");
+    return false;
+  }
+  // The minimum comes after the line count, so that too many lines are reported as such even when
+  // all of them are blank.
+  if (ReadableTextLength(window.Text->Lines) < kMinText) {
+    ShowLengthNotice();
     return false;
   }
   const size_t recipient = window.Recipient->Text.size();
